setGaussian goes wrong at both ends of the range of positive sigmas. For a very small sigma such as 0.1 or 0.05, the centre tap becomes so large that the taps, the divisor or the filters' 32-bit sums overflow, and the blur no longer resembles the plane. For a very large sigma the search for the radius takes extremely long, and for an infinite one it never ends. A sigma too small for the filters' arithmetic should give the identity kernel, and a huge or infinite sigma should promptly give the radius-31 kernel. Kernels that work today must stay exactly as they are.

setGaussian scales the Gaussian weights by n, the reciprocal of the outermost weight, so that the outermost taps become 1 and the centre tap becomes roughly n. That works while the outermost weight is moderate. As sigma shrinks, the weight one pixel from the centre falls towards zero very quickly, and n grows without any limit before the taps are formed. The only protection today is the comparison with 2147483647.0, which limits each single tap but not their sum.

Sigma 0.1 shows the problem. Here d is 0.02, so the weight at distance 1 is exp(-50) and n is about 5e21. The taps come out as 1, 2147483647, 1. Adding them up for the divisor overflows a signed 32-bit integer, which is undefined behaviour and in practice wraps to a negative number. With that divisor a flat plane of value 100 blurs to 0. The mask then takes the whole pixel for detail, and with the default amount of 4.0 a flat grey plane turns white.

Two neighbouring cases fail differently. At sigma 0.05 the weight at distance 1 is exp(-200), which is 0 in single precision, so n is infinite. The outer tap is then infinity times zero, a NaN, and converting that to int32_t is undefined as well. At sigma 0.16 the taps and the divisor do fit, with a centre tap of about 3e8. However, the filter header says that its sums are 32-bit and wrap, so any pixel of 8 or more already overflows inside the filter. The right limit is therefore not INT32_MAX for one tap, but INT32_MAX / 255 for the sum of all taps, which is 8421504.

I want the identity kernel as the result beyond that limit, because it is what such a Gaussian means for 8-bit pixels. With taps 1, c, 1 the two neighbours move a blurred pixel by at most 510 / (c + 2). At a c in the millions this is far below half a level, so rounding always returns the centre pixel. One tap of 1 over a divisor of 1 gives the same pixels without the large sums, and it is already the answer for a sigma that is not positive.

I considered stepping the radius down again whenever n is still too large, or switching to the identity as soon as the neighbours stop mattering, which happens at a centre tap near 1019. Both would change tapCount, taps and divisor for sigmas whose kernels work correctly today, and these are public members. Clamping the centre tap to a smaller value would keep three taps, but it would produce a kernel that no longer follows the Gaussian. Testing against what the filters can actually carry leaves the valid kernels alone.

The test has to happen before any tap is converted to an integer, since that conversion is itself one of the failures. I therefore bound the sum in double precision: n times the total of the weights on both sides, plus one half per tap, because rounding adds at most that much to each. Writing the condition as a negated "less than or equal" also catches NaN. That matters for a sigma so small that its square underflows to 0, because the centre weight is then computed as zero divided by zero. Once the bound holds, every tap and the divisor fit in int32_t, so the clamp on single taps has no purpose and can go.

The other end fails in the search loop. It raises t by 0.1 until the weight at t drops to 0.1 or below, which happens at a t of about 2.15 times sigma. For sigma 1e10 that is more than 2e11 iterations, and for an infinite sigma the exponent stays at zero, v stays at 1 and the loop never ends. The radius is held at kMaxRadius in any case, so no step after t + 1.0 has reached 31 can influence the kernel.

Ending the search at that point gives the same radius as before. For sigma 40 the loop today runs until t is near 86, whereas it will stop near 30, and both lead to radius 31. All 63 taps round to 1 there. An infinite sigma has a weight of 1 at every distance, so it yields that same kernel of 63 ones over 63, which is a sensible limit for an ever wider blur.

The identity kernel is then needed in two branches, so I set its four members in one helper local to this file. The sigma member keeps the value that the caller passes, as it does today. The header remark about non-positive sigmas remains true, although it does not mention the very small ones. The tile halving code uses sigma 0.5, whose kernel 1, 7, 1 over 9 is far below the limit.

Tests should pin the identity kernel for sigmas 0.16, 0.1, 0.05 and 1e-200, and check that a flat plane stays flat after apply with one of them. Sigma 0.18, with a centre tap of about 5 million, should still have three taps, which fixes the limit from the other side. For the wide end, sigma 1e10 and infinity should both return at once with 63 taps of 1 and divisor 63. The kernels for 0.5, 1.0 and 40.0 should be compared as before.

@@ -1,6 +1,7 @@
 #include "engine/pyramid/unsharp_mask.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/pixel_lock.h"
 #include "primitives/core/copy.h"
@@ -16,21 +17,42 @@
 // exp(x) with the exponent and the result in single precision.
 double weightOf(double exponent) { return static_cast<double>(std::exp(static_cast<float>(exponent))); }
 
+// The largest sum of taps the 8-bit filters can carry: their sums of tap times
+// pixel are 32-bit and wrap, and a pixel is 255 at most.
+constexpr int32_t kMaxTapSum = std::numeric_limits<int32_t>::max() / 255;
+
+// An upper bound of the sum of the 2r + 1 integer taps that the weights give
+// when scaled by n: rounding adds at most one half to each tap. Infinite or
+// NaN when the outermost weight is 0.
+double tapSumBound(const double* weights, int32_t r, double n) {
+    double total = weights[0];
+    for (int32_t i = 1; i <= r; ++i)
+        total += 2.0 * weights[i];
+    return n * total + 0.5 * (2 * r + 1);
+}
+
+// One tap of 1: the blurred plane is the plane itself.
+void setIdentityKernel(vq_unsharpMask& mask) {
+    mask.radius = 0;
+    mask.tapCount = 1;
+    mask.taps[0] = 1;
+    mask.divisor = 1;
+}
+
 } // namespace
 
 void vq_unsharpMask::setGaussian(double s) {
     sigma = s;
     if (!(s > 0.0)) {
-        radius = 0;
-        tapCount = 1;
-        taps[0] = 1;
-        divisor = 1;
+        setIdentityKernel(*this);
         return;
     }
     const double d = 2.0 * s * s;
     double weights[kMaxRadius + 1] = {};
     double v = 1.0, t = 1.0;
-    while (v > 0.1) {
+    // The radius is held at kMaxRadius, so the search ends once the span gets
+    // there; a huge or infinite sigma would otherwise keep it going.
+    while (v > 0.1 && t + 1.0 < kMaxRadius) {
         t += 0.1;
         v = weightOf(-(t * t) / d);
     }
@@ -43,12 +65,20 @@
         --r;
         n = 1.0 / weights[r];
     }
+    // A very small sigma makes the centre tap so large that the filters' sums
+    // would wrap. The neighbours' share is then far below half a pixel level,
+    // so the identity kernel gives the blur such a Gaussian stands for.
+    // (Negated, so that a NaN bound ends here too.)
+    if (!(tapSumBound(weights, r, n) <= kMaxTapSum)) {
+        setIdentityKernel(*this);
+        return;
+    }
     radius = r;
     tapCount = 2 * r + 1;
     divisor = 0;
     for (int32_t i = 0; i <= r; ++i) {
-        const double tap = n * weights[r - i] + 0.5;
-        taps[i] = tap >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(tap);
+        // In range: the whole sum is at most kMaxTapSum.
+        taps[i] = static_cast<int32_t>(n * weights[r - i] + 0.5);
         taps[tapCount - 1 - i] = taps[i];
     }
     for (int32_t i = 0; i < tapCount; ++i)
